The drop test only drops a stream that has already delivered text and is now silent, and it only checks that the connection closes. A drop while the response head is pending, or just before a retry, goes unchecked. A request cut off while its error body is still arriving is not covered for cancelling either. Please check dropping in the same states as cancelling, including that unfinished error body, and confirm that no further request or body bytes follow. Also check that dropping the last request ends the "llm-http" thread once its client is gone.

The two tests in the Cancel group are uneven. EveryStateGivesOneCancelledThenNothing walks a table of states and, after cancelling, checks that the connection closes, that only one request and one connection ever reach the server, and that the byte count stands still. DroppingTheStreamClosesTheConnection scripts a single reply that sends "Hi" and then hangs, reads one item, lets the stream go out of scope and checks only wait_closed.

That leaves dropping much less well covered than cancelling, although it is the more common way to give up a request: a caller that returns early simply destroys its ChatStream. The header of ChatStream says that dropping a stream cancels it, so the same consequences should hold on the server side. The current drop test would still pass if a dropped request closed its connection and then opened a new one for a retry.

The cause is structural. The table is a local array of a local struct Case inside the cancel test, so no other test can use it. I want to lift it to file scope as RequestState and have a function, request_states, return the entries. The entries themselves can stay as they are, because the aggregate keeps the same three members in the same order; only the first is renamed, from state to name, so that a loop variable called state reads well.

The alternative is to put a second copy of the table in the drop test, or to add a drop flag inside the cancel loop. A copy would drift as soon as somebody added a state to one table only. A flag would mix two sets of expectations in one body, because the cancel test reads items after the cancel while a dropped stream has nothing left to read. Separate tests over shared states keep each body short.

The table also lacks one phase. A request can have received an error status while the body of that reply is still on its way. The client's configuration gives the response head and the error body a common deadline, so this is a real waiting point and not an instant. I add it as "reading an error body": status 500, the bytes "oops", and then End::Hang, so the body never completes by itself.

Reaching that state needs a short pause, because the stream has nothing to report yet. The entry sleeps for 100ms and then expects try_next to give nothing. That second step matters: if an item were already there, the request would have moved on to its retry and the entry would be testing a different state under the wrong name. The dialect builds its error from the body, so silence until the body ends is what I expect.

Bringing a request into a state is the same work in each test: script the server, spawn the stream, wait for the request to arrive, call reach. I put this into start_in_state, which fills a std::optional<ChatStream> passed by reference. It cannot simply return the stream, because ASSERT_TRUE needs a function returning void. The optional also suits the drop tests, where reset destroys the stream at a precise point while the server object stays alive to be inspected.

There is a small trap in the present loop that the helper lets me close. The reach lambdas contain ASSERT_TRUE, but a fatal assertion in a lambda only leaves the lambda, so the cancel test carries on in a state it never reached and reports confusing follow-up failures. Wrapping the call to start_in_state in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and SCOPED_TRACE still names the state.

The checks after the end become expect_request_over. It holds what the cancel test has today: wait_closed for connection 0 within 5s, the byte count taken after that, a pause of 250ms, and then one request, one connection and an unchanged byte count. No check is lost in the move. The order matters too: the count must be read after the connection is seen closed, since the server may still be writing before then.

Take a stream dropped just after it has yielded its Retrying item. Under the present lines no test does this at all, so a second request sent after the drop would go unnoticed. Under the new lines the drop test resets the stream there, waits 250ms, which is longer than the retry delay, and expects requests().size() to be 1. A stray retry would make it 2 and fail, with the state's name in the trace.

Take next the reply that sends "Hi" and hangs, the one case the drop test has now. Today it passes once connection 0 closes. With the shared table the same script still runs as "streaming", and its lambda asks for a Text item where the old test accepted any item. After the drop the connection must close as before, and in addition the request count, the connection count and the byte count must hold. So the old case is kept and sharpened.

The remaining gap concerns the thread. The existing lifetime test lets the last Client go while a request runs and then drains the stream to its finish. It does not show what happens when the request is abandoned instead. That path deserves its own check, because a task that failed to stop would keep "llm-http" alive for as long as the server stays silent or the retries last. The new test lets the client go, expects one thread still running, resets the stream, waits for zero threads, and then applies expect_request_over.

That test starts with the same wait for zero threads as its neighbour, since the count covers the whole process and an earlier test's thread may still be winding down. It creates a fresh client per state, because the point is that the last handle is gone. Declaring the optional stream outside the inner block lets the request outlive the client. In each state the request is still unfinished when the count is taken, so expecting exactly one thread is sound.

The cost is time: each state now waits 250ms in three tests, plus whatever reaching the state takes. I accept that, because the absence of a retry can only be observed by waiting longer than the retry delay. Besides the tests, I include the headers for std::function, std::optional and std::vector directly, since the file-scope struct and helpers rely on them. The names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "llm/testing/test_dialect.h"
 #include "llm/testing/test_server.h"
@@ -40,14 +43,22 @@
   }};
 }
 
-TEST(Cancel, EveryStateGivesOneCancelledThenNothing) {
-  struct Case {
-    const char* state;
-    std::vector<Reply> replies;
-    std::function<void(ChatStream&)> reach;  // brings the request into the state
-  };
-  const Case cases[] = {
+// A state a request can be given up in.
+struct RequestState {
+  const char* name;
+  std::vector<Reply> replies;
+  std::function<void(ChatStream&)> reach;  // brings a request the server has seen into the state
+};
+
+std::vector<RequestState> request_states() {
+  return {
       {"waiting for the response head", {Reply{.hang_before_head = true}}, [](ChatStream&) {}},
+      {"reading an error body",
+       {Reply{.status = 500, .body = {{"oops"}}, .end = Reply::End::Hang}},
+       [](ChatStream& s) {
+         std::this_thread::sleep_for(100ms);  // the head and the first bytes arrive
+         EXPECT_FALSE(s.try_next().has_value()) << "the error was reported before its body ended";
+       }},
       {"streaming",
        {Reply{.body = {{sse("text", "Hi")}}, .end = Reply::End::Hang}},
        [](ChatStream& s) {
@@ -67,41 +78,57 @@
          ASSERT_TRUE(item && is_retrying(*item));
        }},
   };
+}
+
+// Starts a request on `client` and brings it into `state`.
+void start_in_state(const RequestState& state, const Client& client, TestServer& server,
+                    std::optional<ChatStream>& s) {
+  server.script(state.replies);
+  s.emplace(spawn_stream(client, TestDialect{.endpoint = *parse_url(server.url("/"))}));
+  ASSERT_TRUE(server.wait_requests(1, 5s));
+  state.reach(*s);
+}
+
+// The connection closes, and neither a retry nor more of the body follows.
+void expect_request_over(const TestServer& server) {
+  EXPECT_TRUE(server.wait_closed(0, 5s)) << "the server still holds the connection";
+  const uint64_t sent = server.bytes_sent();
+  std::this_thread::sleep_for(250ms);  // longer than the retry delay
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(server.bytes_sent(), sent);
+}
+
+TEST(Cancel, EveryStateGivesOneCancelledThenNothing) {
   auto client = Client::create(quick());
   ASSERT_TRUE(client);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+  for (const RequestState& state : request_states()) {
+    SCOPED_TRACE(state.name);
     TestServer server;
-    server.script(c.replies);
-    ChatStream s = spawn_stream(*client, TestDialect{.endpoint = *parse_url(server.url("/"))});
-    ASSERT_TRUE(server.wait_requests(1, 5s));
-    c.reach(s);
-    s.cancel();
-    auto first = s.next();
+    std::optional<ChatStream> s;
+    ASSERT_NO_FATAL_FAILURE(start_in_state(state, *client, server, s));
+    s->cancel();
+    auto first = s->next();
     ASSERT_TRUE(first);
     ASSERT_FALSE(first->has_value());
     EXPECT_EQ(first->error(), LlmError{.kind = ErrorKind::Cancelled});
-    EXPECT_FALSE(s.next().has_value());
-    EXPECT_FALSE(s.next().has_value());
-    EXPECT_TRUE(server.wait_closed(0, 5s)) << "the server still holds the connection";
-    const uint64_t sent = server.bytes_sent();
-    std::this_thread::sleep_for(250ms);  // longer than the retry delay
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.connections(), 1u);
-    EXPECT_EQ(server.bytes_sent(), sent);
+    EXPECT_FALSE(s->next().has_value());
+    EXPECT_FALSE(s->next().has_value());
+    expect_request_over(server);
   }
 }
 
 TEST(Cancel, DroppingTheStreamClosesTheConnection) {
   auto client = Client::create(quick());
   ASSERT_TRUE(client);
-  TestServer server;
-  server.script({Reply{.body = {{sse("text", "Hi")}}, .end = Reply::End::Hang}});
-  {
-    ChatStream s = spawn_stream(*client, TestDialect{.endpoint = *parse_url(server.url("/"))});
-    ASSERT_TRUE(s.next());
+  for (const RequestState& state : request_states()) {
+    SCOPED_TRACE(state.name);
+    TestServer server;
+    std::optional<ChatStream> s;
+    ASSERT_NO_FATAL_FAILURE(start_in_state(state, *client, server, s));
+    s.reset();
+    expect_request_over(server);
   }
-  EXPECT_TRUE(server.wait_closed(0, 5s));
 }
 
 // The last `Client` goes while a request runs: the request still finishes, and then the thread,
@@ -124,6 +151,25 @@
   EXPECT_TRUE(testing::wait_llm_http_threads(0));
 }
 
+// With the last `Client` gone, dropping the request ends the thread, whatever the request's state.
+TEST(ClientLifetime, DroppingTheLastRequestEndsTheThread) {
+  ASSERT_TRUE(testing::wait_llm_http_threads(0));
+  for (const RequestState& state : request_states()) {
+    SCOPED_TRACE(state.name);
+    TestServer server;
+    std::optional<ChatStream> s;
+    {
+      auto client = Client::create(quick());
+      ASSERT_TRUE(client);
+      ASSERT_NO_FATAL_FAILURE(start_in_state(state, *client, server, s));
+    }
+    EXPECT_EQ(testing::llm_http_threads(), 1u);
+    s.reset();
+    EXPECT_TRUE(testing::wait_llm_http_threads(0));
+    expect_request_over(server);
+  }
+}
+
 // Requests interleave on the one thread: a slow one does not hold up a quick one.
 TEST(ClientLifetime, RequestsShareTheThreadWithoutWaitingForEachOther) {
   auto client = Client::create(quick());
